The laptop layout test passes a window when its checks for cut, overlapping and ambiguously titled controls find nothing. Nothing proves that those checks still find a fault when there is one, so a check that went blind would let a broken layout through unnoticed. Please hold the checks against small purpose-made windows, some with a known fault and some sound, and pin exactly what is reported for each. The checks proven there should be the ones the application's windows go through, and the failure texts for those windows should stay as they are.

The laptop test judges a layout by silence. At each size it loops over what `clipped_controls(w)` returns and calls `ADD_FAILURE()` for each string. At the minimum size it does the same with `overlapping_controls(w)` and `labels_between_controls(w)`. An empty vector means a sound window, so the loop body never runs and the test passes.

That is the right shape for testing the application, but it has a blind side. An empty vector is also what a broken check returns. If a visibility filter rejected too much, or a comparison were turned round, the loops would run zero times and each window would look sound. These checks carry real geometry, so such a slip is plausible.

The cure is to give the checks windows whose faults are known in advance. I want a small window built by hand, with children at fixed rectangles, no layout object and no interface file, so that the expected report follows from arithmetic. Breaking one of the application's windows on purpose would be weaker, because its positions depend on fonts and styles and the exact report could not be written down.

I compare whole vectors of strings rather than counts. A count of one would still pass if the check named the wrong control or measured from the wrong parent. The report text is what a maintainer reads when a layout breaks, so the names, the position and the gap are worth pinning. The made window gets an object name, so the text for a control cut by the frame is predictable too.

Take the clipping check first. The window is 300 x 200 and a button called `save` sits at 250,10 with size 100 x 30, so its last column is 349 while the window's is 299. The expected report is `save outside window at 250,10 100x30`. Today no such window exists in the tests, so a `clipped_controls` that returned nothing here would go unnoticed. With the new case the comparison fails at once.

The second example is the title between two groups. A button occupies rows 10 to 39, a label starts at row 44 and ends at row 63, and a menu starts at row 68. The gap is 4 on both sides, so the expected report is `title 4 from crop as from menu`. In the sound counterpart the label starts at row 60 and ends at row 79, with the menu at row 84. The gaps are then 20 and 4, and the expected report is empty. The same fault is tried left to right, since a label can also stand between two fields in a row.

Sound windows matter as much as faulty ones, because a check that reports too much would push people to loosen it. Controls that merely touch, ending at column 109 and starting at column 110, do not overlap. A button whose last pixel is the window's last pixel is not cut. I put both into one case, as both are about inclusive edges, where an error of one pixel is easiest to make.

Two further sound windows cover controls that must not count. A hidden button may lie across another one and beyond the frame without any report. A button deep inside a `QScrollArea` is reached by scrolling, so its position below the viewport is no fault; the area stands for it. That case needs the `QScrollArea` header, which is the one new include.

For overlaps I use three buttons that all cover one another, not two. The expected list has three entries: `ok over cancel`, `ok over help` and `cancel over help`. This pins that each pair is reported once and in creation order, which two buttons alone would show less clearly. A label lying on a menu is a separate case, because titled labels should count in overlaps just as controls do.

The proof only helps if the application's windows go through the same functions. At the minimum size the overlap and title checks always run together, so I join them in `crowded_controls`, and both the laptop test and the new cases call it. `clipped_controls` stays separate because it also runs at the laptop size and on the laptop's screen, where the other two do not. Running the crowding check at those sizes as well would be a new demand on the application, and that is not the aim here.

The five loops differ only in the list and the words before the colon, so a small `report_faults` takes both. The text stays the same: a fault at 1280 x 680 still reads `at 1280 x 680: ` followed by the fault, and the minimum keeps its own wording with the window's current size. The order at the minimum is also unchanged, with cut controls first, then overlaps, then titles. One small difference is that the source line of a failure now lies in the helper, but the words before the colon say at which size it was.

The made window is shown before it is checked. The new test therefore uses `show_and_settle`, as the tests of the application's windows do. The rectangles are of ordinary control size, so a style's minimum sizes probably do not disturb them.

I write the cases as a parameterized suite with a `PrintTo`, in the manner of the other suites here, so that a failure names the case. Each entry holds a name, a function that fills the window, and the two expected lists. Both lists are compared for each case, which also shows that a cut button is not taken for a crowded one, and the reverse.

What remains to pin in future is any change to the rules themselves. If someone decides that a title must be nearer its own control by some margin, the sound and the midway cases are where that decision becomes visible. Nothing in the application has to change for any of this, because the cases touch only widgets that the test makes for itself.

@@ -7,7 +7,9 @@
 //    titled label as near a control of the next group as to its own;
 //  - Enter in any text field of Steps 2 and 3 and the dialogs commits the
 //    value and presses nothing; Enter elsewhere still presses the default
-//    button.
+//    button;
+//  - the layout checks themselves report the known faults of small windows
+//    made for them, and nothing on sound ones.
 #include "app/common/platform_services.h"
 #include "app/common/progress_window.h"
 #include "app/common/window_behaviour.h"
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -317,6 +320,28 @@
     return out;
 }
 
+// What is too close at a window's minimum size: the overlaps, then the
+// titles that read as either neighbour's.
+std::vector<std::string> crowded_controls(QWidget* window)
+{
+    std::vector<std::string> out = overlapping_controls(window);
+    for (const std::string& c : labels_between_controls(window))
+        out.push_back(c);
+    return out;
+}
+
+std::string size_as_text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One failure for each fault, with where the window stood.
+void report_faults(const std::string& where, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << where << ": " << fault;
+}
+
 void show_and_settle(QWidget* w)
 {
     w->show();
@@ -366,20 +391,16 @@
             EXPECT_LE(w->width(), target.width());
             EXPECT_LE(w->height(), target.height());
         }
-        for (const std::string& c : clipped_controls(w))
-            ADD_FAILURE() << "at " << target.width() << " x " << target.height() << ": " << c;
+        report_faults("at " + size_as_text(target), clipped_controls(w));
 
         // Its minimum size.
         if (!w->minimumSize().isNull()) {
             resize_and_settle(w, QSize(1, 1));
             EXPECT_LE(w->width(), 1280);
             EXPECT_LE(w->height(), 680 - kWindowFrameAllowance.height());
-            for (const std::string& c : clipped_controls(w))
-                ADD_FAILURE() << "at the minimum " << w->width() << " x " << w->height() << ": " << c;
-            for (const std::string& c : overlapping_controls(w))
-                ADD_FAILURE() << "at the minimum " << w->width() << " x " << w->height() << ": " << c;
-            for (const std::string& c : labels_between_controls(w))
-                ADD_FAILURE() << "at the minimum " << w->width() << " x " << w->height() << ": " << c;
+            const std::string where = "at the minimum " + size_as_text(w->size());
+            report_faults(where, clipped_controls(w));
+            report_faults(where, crowded_controls(w));
         }
 
         // As laid out, opened on a laptop's screen with a panel: the frame fits.
@@ -391,8 +412,7 @@
         const QRect frame = w->frameGeometry();
         EXPECT_TRUE(laptop.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << " x "
                                             << frame.height();
-        for (const std::string& c : clipped_controls(w))
-            ADD_FAILURE() << "on 1366 x 700: " << c;
+        report_faults("on 1366 x 700", clipped_controls(w));
     }
 }
 
@@ -455,6 +475,138 @@
 INSTANTIATE_TEST_SUITE_P(App, EveryWindow, ::testing::ValuesIn(all_windows()),
                          [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
 
+// The layout checks on a window of 300 x 200 made for them: a check that
+// went blind would pass every window above, so each is shown known faults,
+// and sound windows on which it must stay silent.
+namespace {
+
+struct LayoutCase {
+    const char* name;
+    void (*fill)(QWidget* window);
+    std::vector<std::string> clipped;
+    std::vector<std::string> crowded;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T>
+T* place_child(QWidget* parent, const char* name, const QRect& rect)
+{
+    T* child = new T(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(rect);
+    return child;
+}
+
+void place_title(QWidget* parent, const QRect& rect)
+{
+    place_child<QLabel>(parent, "title", rect)->setText(QStringLiteral("Size:"));
+}
+
+const std::vector<LayoutCase>& layout_cases()
+{
+    static const std::vector<LayoutCase> cases = {
+        {"CutByTheWindow",
+         [](QWidget* w) { place_child<QPushButton>(w, "save", {250, 10, 100, 30}); },
+         {"save outside window at 250,10 100x30"},
+         {}},
+        {"CutByItsBox",
+         [](QWidget* w) {
+             QWidget* box = place_child<QWidget>(w, "box", {10, 10, 100, 60});
+             place_child<QPushButton>(box, "apply", {20, 20, 100, 30});
+         },
+         {"apply outside box at 20,20 100x30"},
+         {}},
+        {"EachOverlappingPairOnce",
+         [](QWidget* w) {
+             place_child<QPushButton>(w, "ok", {10, 10, 100, 30});
+             place_child<QPushButton>(w, "cancel", {60, 20, 100, 30});
+             place_child<QPushButton>(w, "help", {90, 30, 100, 30});
+         },
+         {},
+         {"ok over cancel", "ok over help", "cancel over help"}},
+        {"TitleOverAMenu",
+         [](QWidget* w) {
+             place_title(w, {10, 10, 100, 30});
+             place_child<QComboBox>(w, "menu", {10, 30, 100, 30});
+         },
+         {},
+         {"title over menu"}},
+        {"TitleMidwayDown",
+         [](QWidget* w) {
+             place_child<QPushButton>(w, "crop", {10, 10, 100, 30});
+             place_title(w, {10, 44, 100, 20});
+             place_child<QComboBox>(w, "menu", {10, 68, 100, 30});
+         },
+         {},
+         {"title 4 from crop as from menu"}},
+        {"TitleMidwayAcross",
+         [](QWidget* w) {
+             place_child<QLineEdit>(w, "left", {10, 10, 80, 30});
+             place_title(w, {94, 10, 40, 30});
+             place_child<QLineEdit>(w, "right", {138, 10, 80, 30});
+         },
+         {},
+         {"title 4 from left as from right"}},
+        // Sound: the title 20 under the button and 4 above its own menu.
+        {"TitleNearItsOwnMenu",
+         [](QWidget* w) {
+             place_child<QPushButton>(w, "crop", {10, 10, 100, 30});
+             place_title(w, {10, 60, 100, 20});
+             place_child<QComboBox>(w, "menu", {10, 84, 100, 30});
+         },
+         {},
+         {}},
+        // Sound: side by side without a gap, and in the window's last corner.
+        {"TouchingEdges",
+         [](QWidget* w) {
+             place_child<QPushButton>(w, "ok", {10, 10, 100, 30});
+             place_child<QPushButton>(w, "cancel", {110, 10, 100, 30});
+             place_child<QPushButton>(w, "save", {200, 170, 100, 30});
+         },
+         {},
+         {}},
+        // Sound: what is hidden neither covers nor is cut.
+        {"HiddenButton",
+         [](QWidget* w) {
+             place_child<QPushButton>(w, "ok", {10, 10, 100, 30});
+             place_child<QPushButton>(w, "later", {60, 20, 300, 30})->hide();
+         },
+         {},
+         {}},
+        // Sound: the button scrolls into view.
+        {"ScrolledContent",
+         [](QWidget* w) {
+             auto* list = place_child<QScrollArea>(w, "list", {10, 10, 150, 100});
+             auto* content = new QWidget;
+             content->resize(120, 600);
+             place_child<QPushButton>(content, "last", {10, 500, 100, 30});
+             list->setWidget(content);
+         },
+         {},
+         {}},
+    };
+    return cases;
+}
+
+struct LayoutChecks : ::testing::TestWithParam<LayoutCase> {};
+
+} // namespace
+
+TEST_P(LayoutChecks, ReportTheKnownFaultsAndNoOthers)
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("window"));
+    w.resize(300, 200);
+    GetParam().fill(&w);
+    show_and_settle(&w); // a child counts as hidden until its window shows
+    EXPECT_EQ(clipped_controls(&w), GetParam().clipped);
+    EXPECT_EQ(crowded_controls(&w), GetParam().crowded);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, LayoutChecks, ::testing::ValuesIn(layout_cases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
 // Step 1's help panel (520 x 600), placed 30 below Step 1's top and 30
 // right of its right edge, stays on the screen however low and far right
 // Step 1 sits; where it fits, it stays where it is placed.
